When the crash check passes, its summary line covers only the main vault. It does not say whether this check restored a backup or opened a restored vault, so a run that did either reads exactly like one that did not. Orphaned blobs and leftover temporary files in those copies go unreported, and so do the numbers of earlier versions and thumbnails. The summary should say what became of the newest backup and the newest restored vault, with the same counts for each examined copy as for the main vault. The line should still begin with today's text, and what passes or fails should stay the same.

The summary that check() returns is the one trace a passing check leaves for a person, because the stress program prints that string and nothing else from the check. Today it is assembled from verdict, the size of observed, the live count, orphans and debris. All of these but the verdict describe the main vault. The two blocks that examine a backup and a restored vault contribute nothing to it.

That matters because those blocks are conditional. Each runs when its list in settled is not empty and the last entry's seq is greater than model.checkedSeq. Both outcomes of that condition are normal, yet they end in the same text. Someone reading a long stress log therefore cannot tell whether a given check restored a backup or had nothing new to restore.

The blocks also discard information they already have. Both call checkIntegrity(*restored, label) as a plain statement, while the main vault's call stores the result in orphans. So a restored vault that holds blobs no record names passes without a word, although the number has already been worked out. Temporary files are counted through leftoverTemporaries() for the main vault and for nothing else.

Take a vault with 12 items, 3 of them in the trash, no pending step, no orphans, no temporary files, and one backup made at step 40. With checkedSeq at 38 the backup is restored and compared. With checkedSeq at 52 it is skipped. The present lines give "in flight: -; items 12 (3 in the trash); orphaned blobs 0; temporary files 0" in both cases.

I want the same facts for all the vaults a check reads, so I gather them in one small struct, VaultTally, filled by takeTally(). It runs checkIntegrity(), counts the temporaries in the container, and then walks the observed items for the trash, version and thumbnail counts. The main vault goes through the same function as the copies, which keeps the numbers comparable and lets the loop over live items at the end of check() go.

Versions and thumbnails can be derived from CrashItems, since versionShas and thumbnailSha are already there. I considered threading counters through observe() instead, but that would put bookkeeping in the function that decides whether contents are sound, for the same numbers. By the time a tally is taken, observe() has returned, so the items it walks are the ones that were read back.

For the copies I add examineCopy(), which observes the vault, compares it with the expected items, takes the tally and returns the label followed by the counts in square brackets. The order matters. Today a difference from the expected items is reported before an integrity problem, and examineCopy() keeps that order, so a damaged copy still fails with the same message first. The calls stay inside the existing try blocks, so a VaultError from them still reaches the same handlers.

The brackets are there because the counts themselves are separated by semicolons, as are the parts of the summary. Without them, the counts of a backup would run into those of the restored vault that follows.

A copy that is not examined needs its own wording. If the list is empty, the line says "no backup" or "no restored vault". If the newest entry is at or below checkedSeq, it says that the copy was made before the last check. I avoid "already examined", because only the last entry of each list is looked at. If a newer backup were examined and later removed, an older one that was never examined could become the last entry, and the summary should not claim more than the sequence numbers show.

With the new lines, the example at checkedSeq 38 could end in "; versions 5; thumbnails 7; backup b40 [items 10 (2 in the trash); orphaned blobs 0; temporary files 0; versions 4; thumbnails 6]; no restored vault", given a backup file named b40 and those counts. At checkedSeq 52 the same ending reads "; versions 5; thumbnails 7; backup b40 made before the last check; no restored vault". The two runs can now be told apart at a glance.

Compatibility of the line is the main thing to respect, since a script around the stress program could match its beginning. tallyText() therefore writes the items, trash, orphaned blobs and temporary files in the present wording and order, and puts versions and thumbnails after them. Everything up to the temporary file count comes out as it does now. I keep the result on one line, as the caller expects.

File names now enter the summary, and they could contain a percent sign followed by a digit. A chain of single arg() calls would treat such text as a placeholder. I join the final parts as a QStringList, and examineCopy() uses the two-argument form of arg(), which substitutes both values in one pass. The labels come from backupLabel() and restoreLabel(), so the failure messages and the summary name a copy in the same way, and the label text itself stays as it is.

Orphans and temporaries in a copy remain information only. It is tempting to demand zero orphans in a freshly restored vault, but nothing in these lines establishes that the engine promises it, and a wrong expectation would turn sound runs into failures. Showing the number first gives a maintainer the evidence to decide on that. The journal lines are not touched either: checked is still appended with model.lastSeq before the summary is built.

A test should pin down three summaries: one with no backup or restored vault, one right after a backup was made, and one from a second check with nothing done in between. The first should contain "no backup" and "no restored vault", the second the bracketed counts, and the third the note that the backup was made before the last check. It should also confirm that the line still begins with the present text, and that a copy whose items differ from the expected ones still fails with its label in front.

@@ -4,7 +4,9 @@
  * judged from the vault itself: the library must equal the model before the step or the model
  * after it. That outcome is folded into a settled model, which supplies the newest backup and
  * restored vault to be checked in turn. The settle and checked lines are appended to the journal
- * last, so a check that fails before then leaves neither behind.
+ * last, so a check that fails before then leaves neither behind. The summary of a check that passed
+ * names the newest backup and restored vault beside the vault itself, and tells the ones examined
+ * this time from those that were not new.
  */
 #include "CrashChecker.h"
 
@@ -140,6 +142,71 @@
     return count;
 }
 
+// What one vault held when it was read back, as the summary counts it. None of these numbers fails
+// the check.
+struct VaultTally {
+    qsizetype items = 0; // live and trashed together
+    qsizetype trashed = 0;
+    qsizetype versions = 0;
+    qsizetype thumbnails = 0;
+    qsizetype orphans = 0;
+    qsizetype temporaries = 0;
+};
+
+// Runs the integrity check, which may fail, and counts the rest. `observed` is what observe()
+// returned for the same vault, so the versions and thumbnails counted here have been decrypted.
+VaultTally takeTally(const Vault& vault, const CrashItems& observed, const QString& label) {
+    VaultTally tally;
+    tally.orphans = checkIntegrity(vault, label);
+    tally.temporaries = leftoverTemporaries(vault.fileStore().containerPath());
+    tally.items = observed.size();
+    for (const CrashItem& item : observed) {
+        if (item.trashed)
+            ++tally.trashed;
+        tally.versions += item.versionShas.size();
+        if (item.thumbnailSha)
+            ++tally.thumbnails;
+    }
+    return tally;
+}
+
+QString tallyText(const VaultTally& tally) {
+    return QStringLiteral("items %1 (%2 in the trash); orphaned blobs %3; temporary files %4; "
+                          "versions %5; thumbnails %6")
+        .arg(tally.items)
+        .arg(tally.trashed)
+        .arg(tally.orphans)
+        .arg(tally.temporaries)
+        .arg(tally.versions)
+        .arg(tally.thumbnails);
+}
+
+// The names that failures and the summary share.
+QString backupLabel(const CrashBackup& backup) {
+    return QStringLiteral("backup ") + QFileInfo(backup.path).fileName();
+}
+
+QString restoreLabel(const CrashRestore& restore) {
+    return QStringLiteral("restored vault ") + QFileInfo(restore.root).fileName();
+}
+
+// The summary's words for a newest backup or restored vault that is not examined this time. They do
+// not claim that it was examined before: it may have become the newest only because a later one was
+// removed.
+QString olderText(const QString& label) {
+    return label + QStringLiteral(" made before the last check");
+}
+
+// Reads back an unlocked vault that must hold exactly the expected items, and returns its part of
+// the summary. The counts stand in brackets, since they are separated like the summary's own parts.
+QString examineCopy(const Vault& copy, const CrashItems& expected, const QString& label) {
+    const CrashItems observed = observe(copy, label);
+    requireSame(expected, observed, label);
+    const VaultTally tally = takeTally(copy, observed, label);
+    // Both values go in at once, so a percent sign in a file name is never taken for a place.
+    return QStringLiteral("%1 [%2]").arg(label, tallyText(tally));
+}
+
 // Steps that change the items, for which the library before and the library after are both
 // acceptable. With any other step the library must stay as it was, so a new step that alters items
 // has to be listed here or its finished result would be rejected.
@@ -207,8 +274,8 @@
             fail(QStringLiteral("no passphrase the driver used opens the vault"));
 
         const CrashItems observed = observe(*vault, QStringLiteral("vault"));
-        const qsizetype orphans = checkIntegrity(*vault, QStringLiteral("vault"));
-        const qsizetype debris = leftoverTemporaries(vault->fileStore().containerPath());
+        // Taken before the comparison with the model, so damage is reported ahead of a difference.
+        const VaultTally tally = takeTally(*vault, observed, QStringLiteral("vault"));
 
         bool applied = false;
         bool versionKept = false;
@@ -292,9 +359,14 @@
         }
 
         // Each backup is restored, and each restored vault opened, by the first check after it was made.
+        // The text set first is the one for a backup that is missing or not new; examining one
+        // replaces it.
+        QString backupText = QStringLiteral("no backup");
+        if (!settled.backups.isEmpty())
+            backupText = olderText(backupLabel(settled.backups.last()));
         if (!settled.backups.isEmpty() && settled.backups.last().seq > model.checkedSeq) {
             const CrashBackup& backup = settled.backups.last();
-            const QString label = QStringLiteral("backup ") + QFileInfo(backup.path).fileName();
+            const QString label = backupLabel(backup);
             try {
                 // Checked before restoring, so that a bad backup file is reported apart from a
                 // restore that fails.
@@ -312,24 +384,25 @@
                                          CrashSetup::iterations, RecoveryMode::recoveryKey, environment);
                 // Compared with the items held with the backup, not the current library, which
                 // later steps may have changed.
-                requireSame(backup.items, observe(*restored, label), label);
-                checkIntegrity(*restored, label);
+                backupText = examineCopy(*restored, backup.items, label);
                 restored->lock();
             } catch (const VaultError& error) {
                 fail(label + QStringLiteral(" does not restore: ") + describe(error));
             }
             Vault::destroy(scratch, custodian, environment);
         }
+        QString restoreText = QStringLiteral("no restored vault");
+        if (!settled.restores.isEmpty())
+            restoreText = olderText(restoreLabel(settled.restores.last()));
         if (!settled.restores.isEmpty() && settled.restores.last().seq > model.checkedSeq) {
             const CrashRestore& restore = settled.restores.last();
-            const QString label = QStringLiteral("restored vault ") + QFileInfo(restore.root).fileName();
+            const QString label = restoreLabel(restore);
             try {
                 // Opened in place and left there: the driver owns these vaults and removes them in
                 // steps of its own.
                 auto restored = Vault::open(restore.root, custodian, environment);
                 restored->unlock(restore.passphrase, std::nullopt, QStringLiteral("Unlock your vault"));
-                requireSame(restore.items, observe(*restored, label), label);
-                checkIntegrity(*restored, label);
+                restoreText = examineCopy(*restored, restore.items, label);
                 restored->lock();
             } catch (const VaultError& error) {
                 fail(label + QStringLiteral(" does not open: ") + describe(error));
@@ -361,17 +434,11 @@
         // Marks how far backups and restores have been examined: the next check skips a last entry
         // whose number is not higher.
         CrashJournal(CrashSetup::journalPath(dir)).append(QStringLiteral("checked %1").arg(model.lastSeq));
-        qsizetype live = 0;
-        for (const CrashItem& item : observed)
-            live += item.trashed ? 0 : 1;
-        // The trash count is the remainder: 12 items with 9 live gives "3 in the trash".
-        return QStringLiteral(
-                   "in flight: %1; items %2 (%3 in the trash); orphaned blobs %4; temporary files %5")
-            .arg(verdict)
-            .arg(observed.size())
-            .arg(observed.size() - live)
-            .arg(orphans)
-            .arg(debris);
+        // The vault's own counts come first and the copies last. Joined rather than filled in with
+        // arg(), because the copies' texts hold file names.
+        const QStringList parts{QStringLiteral("in flight: ") + verdict, tallyText(tally), backupText,
+                                restoreText};
+        return parts.join(QStringLiteral("; "));
     } catch (const VaultError& error) {
         fail(QStringLiteral("unexpected error: ") + describe(error));
     } catch (const CrashJournalError& error) {
